Three pixel tests in the ReadBitmap suite (bottom row first, one-bit row, four-bit nibbles) read pixels without first checking that the file was accepted. If ReadBitmap wrongly refuses one, the test probably crashes and its message is lost. They should fail with that message instead.

The refusals for a cut last row and for too many pixels are checked for their message but not for an empty picture, as the refusal table does. Check both there, and make a failure say which part was wrong. Also cover every cut within the pixel data, not just one byte past the padding.

ReadBitmap reports a refusal through the error string of BitmapResult, and the bitmap beside it then holds no pixels. A test that goes straight to the bitmap therefore has to look at the error first. FirstFileRowIsTheBottomRow and OneBitRowByte80HasOnlyItsFirstPixelSet do not: they take ReadBitmap(file).bitmap, so the error string is discarded in the same expression. FourBitHighNibbleIsTheLeftPixel keeps the whole result but calls Pixel on it without checking the error.

The consequence is worse than a vague failure. Pixel indexes into Row, and Row computes an address from the top_ pointer, which is null in a default Bitmap. A refused file most likely carries just such a Bitmap, so Pixel(0, 0) would read through a null pointer. The test program would then die at that point, the remaining tests would not run, and the one string that explains the refusal would never be printed.

For these three tests the remedy is the check the suite already uses elsewhere: ASSERT_EQ(result.error, "") before the first pixel is read. It has to be ASSERT and not EXPECT, because EXPECT would record the message and then carry on into the same bad read. In the first two tests I keep the full BitmapResult and bind a reference to its bitmap, so the pixel expectations below stay as they are.

The second weakness is in the refusals. WithItsMessage compares the message and also requires Pixels() to be empty. LastRowMayLackItsPadding and PictureOfTwoToThe28PixelsIsTheLargest compare only the message. A decoder that set kErrorBitmapTruncated but still handed back a half-filled picture would pass the padding test, although a refused file is supposed to carry no pixels.

I could copy the second expectation into both tests, but the rule would then be written out in several places and could drift apart again. A single helper, RefusedWith, states the rule once. I have it return testing::AssertionResult instead of putting EXPECT macros inside a void function, because the failure is then reported at the line of the calling test and not at a line inside the helper. Callers can also stream extra context onto it, such as the file length.

The helper distinguishes three failures: the file was accepted, it was refused with another message, or it was refused with the right message while pixels came along. It looks at them in that order, which matters for the large picture. If the 16385 by 16384 file were accepted by mistake, calling Pixels() would copy more than 2^28 three-byte pixels just to report a failure, and returning early avoids that. The messages end in a line break, so I print them through testing::PrintToString, which quotes and escapes them and keeps the report on one line.

The table test moves to the same helper. It fails in exactly the cases where it fails today, since a wrong message or a leftover pixel each make the result false. The one difference is that a wrong message is reported without a second report about pixels, which would add little once the message is already wrong.

The padding test is also thin on lengths. SolidBmp(3, 2, kRed) gives 54 header bytes and two rows of 12 bytes, 78 in all. Today the test tries 75 bytes, which must be accepted, and 74, which must be refused. It never looks at the pixels of the accepted file, so a reader that accepted the shorter file but decoded its last row wrongly would go unnoticed.

With the new checks the file shrinks one byte at a time. At 77, 76 and 75 bytes only padding is missing, so the error must be empty and all six pixels must be kRed. From 74 down to 54 bytes, each of the 21 lengths must give kErrorBitmapTruncated and no pixels. That range includes the points where the last row has gone completely and where only the headers remain. I stop at 54 because shorter files test the header checks, which are a different subject.

The expectations follow from behaviour the suite already relies on. If a file that lacks all three padding bytes is accepted, one that lacks fewer must be too, and if one missing pixel byte is a truncation, so are more. For the size limit the inputs stay the same: 16385 by 16384 under the default limit, and 3 by 2, which is six pixels, under a limit of 5. Both must still give kErrorBitmapSize, now together with an empty picture. I expect the decoder to meet all of this as it stands, since the table already demands an empty picture for the same two messages.

@@ -64,7 +64,10 @@
         file[54 + 3 * i + 1] = kRed.rgbtGreen;
         file[54 + 3 * i + 2] = kRed.rgbtRed;
     }
-    const Bitmap bitmap = ReadBitmap(file).bitmap;
+    const BitmapResult result = ReadBitmap(file);
+    // A refused file has no rows for Pixel to read, so its message must end the test first.
+    ASSERT_EQ(result.error, "");
+    const Bitmap& bitmap = result.bitmap;
     EXPECT_EQ(bitmap.Pixel(0, 2), kRed);
     EXPECT_EQ(bitmap.Pixel(1, 2), kRed);
     EXPECT_EQ(bitmap.Pixel(0, 0), kBlue);
@@ -115,7 +118,9 @@
     // bytes padded to 4. Byte 62 is the row's first.
     ASSERT_EQ(file.size(), 14 + 40 + 8 + 4u);  // 2 pixel bytes and 2 padding bytes
     file[62] = 0x80;
-    const Bitmap bitmap = ReadBitmap(file).bitmap;
+    const BitmapResult result = ReadBitmap(file);
+    ASSERT_EQ(result.error, "");
+    const Bitmap& bitmap = result.bitmap;
     // 0x80 sets only the top bit, so the leftmost pixel takes index 1, kRed.
     EXPECT_EQ(bitmap.Pixel(0, 0), kRed);
     for (uint32_t x = 1; x < 12; ++x) EXPECT_EQ(bitmap.Pixel(x, 0), kBlue) << x;
@@ -128,6 +133,7 @@
     // and 12 in the low one.
     file[14 + 40 + 64] = 0x3C;
     const BitmapResult result = ReadBitmap(file);
+    ASSERT_EQ(result.error, "");
     // Same seed as the built table, so the same 16 colours.
     const auto table = RandomPixels(16, 4);
     EXPECT_EQ(result.bitmap.Pixel(0, 0), table[3]);
@@ -201,13 +207,40 @@
     }
 }
 
+// Holds when a file was refused with exactly this message and no pixels came with it; a failure
+// says which of these went wrong. Pixels are copied only once the message is right, so a large
+// picture accepted by mistake is not copied as well.
+testing::AssertionResult RefusedWith(const BitmapResult& result, const std::string& message) {
+    if (result.error.empty()) {
+        return testing::AssertionFailure()
+               << "the file was accepted, expected " << testing::PrintToString(message);
+    }
+    if (result.error != message) {
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(result.error)
+                                           << ", expected " << testing::PrintToString(message);
+    }
+    if (const size_t left = result.bitmap.Pixels().size(); left != 0) {
+        return testing::AssertionFailure()
+               << "refused with the right message, but " << left << " pixels came with it";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReadBitmap, LastRowMayLackItsPadding) {
     std::vector<uint8_t> file = SolidBmp(3, 2, kRed);  // rows of 9 bytes and 3 padding bytes
-    // This drops only the last row's 3 padding bytes; one more byte cuts into its pixels.
-    file.resize(file.size() - 3);
-    EXPECT_EQ(ReadBitmap(file).error, "");
-    file.pop_back();
-    EXPECT_EQ(ReadBitmap(file).error, kErrorBitmapTruncated);
+    // The last row's 3 padding bytes go one by one, and every pixel is still read.
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(testing::Message() << "padding bytes cut: " << cut);
+        file.pop_back();
+        const BitmapResult result = ReadBitmap(file);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.bitmap.Pixels(), std::vector<tagRGBTRIPLE>(6, kRed));
+    }
+    // The next byte cuts into the last row's pixels; go on until only the 54 header bytes remain.
+    while (file.size() > 54) {
+        file.pop_back();
+        EXPECT_TRUE(RefusedWith(ReadBitmap(file), kErrorBitmapTruncated)) << file.size() << " bytes";
+    }
 }
 
 // An RLE8 bitmap whose stream only ends: every pixel is left at index 0.
@@ -233,8 +266,8 @@
     // A stream that only ends leaves every pixel at index 0, so even the last one is kGreen.
     EXPECT_EQ(result.bitmap.Pixel(16383, 16383), kGreen);
     result = ReadBitmap(EmptyRunLength(16385, 16384));
-    EXPECT_EQ(result.error, kErrorBitmapSize);
-    EXPECT_EQ(ReadBitmap(EmptyRunLength(3, 2), {.pixels = 5}).error, kErrorBitmapSize);
+    EXPECT_TRUE(RefusedWith(result, kErrorBitmapSize));
+    EXPECT_TRUE(RefusedWith(ReadBitmap(EmptyRunLength(3, 2), {.pixels = 5}), kErrorBitmapSize));
 }
 
 // One damaged file: a name for the test, a change made to a valid 4-by-4 24-bit bitmap, and the
@@ -250,10 +283,7 @@
 TEST_P(ReadBitmapRefuses, WithItsMessage) {
     std::vector<uint8_t> file = SolidBmp(4, 4, kRed);
     GetParam().damage(file);
-    const BitmapResult result = ReadBitmap(file);
-    EXPECT_EQ(result.error, GetParam().message);
-    // A refused file carries no pixels.
-    EXPECT_TRUE(result.bitmap.Pixels().empty());
+    EXPECT_TRUE(RefusedWith(ReadBitmap(file), GetParam().message));
 }
 
 // Info header offsets in the file; 14 holds the header size, 18 the width and 22 the height.
